The file display benchmark only types to a plain pipe, so we have no figure for a caller whose line speaks telnet, receives UTF-8 or does both. Please measure those three lines next to the existing runs, whose names must stay as they are.

Every run should also report how many bytes reach the caller per byte of the file. Rates should use the real size of the file: today a file named through KABLOOM_BENCH_ANSI is credited as 1 MiB whatever its length. A run with an unreadable or empty file, or without the telnet library it needs, should be reported as an error rather than timed.

The benchmark builds an `FdLine` over a pair of pipes, makes it the line in use and calls `TypeFile` once per iteration. The only thing that varies between the two existing runs is `outbuff`. The line itself is always constructed with `FdLine line(in[0], out[1], false)` and used at once, so it never speaks telnet and never translates characters. `FdLine` has two set-up calls for exactly that, `UseTelnet` and `UseUtf8`, and a slowdown in either path would go unnoticed here.

The translated lines are worth timing because they do more work for the same file. With `UseUtf8`, a PC character above 127 goes out as its UTF-8 look-alike, and with `UseTelnet` a 0xFF byte is doubled. About a third of the lines in the generated screen file are made of block characters, so the UTF-8 case is not a rare path for this kind of input. Both settings can be on together, and I want that combination measured as well, since its cost is not necessarily the sum of the two.

Once the line can expand the data, a single throughput number becomes ambiguous. Take 1000 bytes of 0xDB, the full block. A plain line sends 1000 bytes, while a UTF-8 line sends 3000, because the look-alike takes three bytes. I keep the rate in bytes of the file, so that all the runs answer the same question: how long does it take to type this screen? The expansion is then reported separately as the counter `wire_per_file_byte`, which for those 1000 bytes would be about 1 on the plain line and about 3 on the UTF-8 line.

That ratio needs a correct file size, and the present code does not have one. `ScreenFile` takes its path from KABLOOM_BENCH_ANSI when that is set, but the result is computed as `int64_t(state.iterations()) * kFileBytes`, with `kFileBytes` standing for 1 MiB. If the variable names a 2 MiB file, ten iterations type 20 MiB and are credited with 10 MiB, so the rate comes out at half its true value. With the size read from the file, the same ten iterations are credited with 20 MiB. A file of exactly 1 MiB gives the same product as before.

I read the size by opening the file at its end and asking for the position. `<fstream>` is already included, so this needs no new library and no newer language standard, which `std::filesystem` might. An unopenable file yields 0 and an empty one is 0 by itself. Neither is usable: the rate would describe nothing and the ratio would divide by zero. I therefore treat a size of zero or less as a reason to call `SkipWithError` and return. Today such a path still gets credited with 1 MiB per iteration if `TypeFile` simply returns.

The wire side is counted by the reader thread, because it already receives everything the caller would. It currently throws away the result of `read`, so adding up those results is enough. I considered having it update the shared total directly, but that variable lives on the stack of the thread being timed, and frequent writes from the other thread could disturb the measurement. The reader instead keeps a local `count` and stores it in `wire_bytes` once, when `read` reports the end. The main thread looks at `wire_bytes` only after `reader.join()`, so no atomic is needed.

Telnet has a precondition: `TelnetAvailable` must have said yes before a codec is made. I check it only when the run asks for telnet, and pass the loader's message on through `SkipWithError`. The plain and UTF-8 runs then still work on a machine without the library. Both checks come before the pipes and the thread are created, so an early return leaves no descriptor open and no thread to join. They are also ahead of the `for (auto _ : state)` loop, where skipping and returning is allowed.

For the variation itself I prefer a small `LineSetUp` with two named switches over two more bool parameters, since a call with three bare booleans is hard to read. It defaults to neither switch, so the two existing calls and their line set-up stay the same. The new runs leave `outbuff` false: the subject is the line, and crossing every line with both buffer modes would add several runs without a clear question behind them. The set-up calls are made right after the line is constructed and before `SetLine`, because they have to precede any use.

The telnet line may also send its opening offers when it is set up. Those few bytes would be counted as wire bytes once per run, which is negligible against a large file but could show with a very small one. I accept that, because they really do go to the caller. It also means that `wire_per_file_byte` on a telnet line should not be expected to equal 1 exactly.

The existing names `BM_TypeFileToPipe` and `BM_TypeFileToPipeOutBuff` stay, since tools/bench.sh may select them. The new names do not start with `BM_TypeFileToPipe`, so a filter on that prefix keeps matching the same two, though whether the script copes with an extra counter in the output still has to be checked. For verification I would run all five with the default file, then once with a file of another size to see the rate follow it, and once with a missing path to see an error instead of a time.

@@ -1,4 +1,6 @@
-// A 1 MiB ANSI screen file typed to a caller on a pipe, with and without OUTBUFF=ON. The
+// A 1 MiB ANSI screen file (or the one KABLOOM_BENCH_ANSI names) typed to a caller on a pipe,
+// with and without OUTBUFF=ON, and over lines that speak telnet, send UTF-8 or do both. Rates
+// are in bytes of the file; wire_per_file_byte is what the caller gets for each of them. The
 // reference, cat of the same file into a pipe, is timed by tools/bench.sh.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include "door/console/serial.h"
 #include "door/door_info.h"
 #include "platform/line_fd.h"
+#include "platform/line_telnet.h"
 #include "platform/screen.h"
 
 namespace {
@@ -32,6 +35,18 @@
   return text + "\r\n";
 }
 
+// What the line does to the door's bytes on their way to the caller.
+struct LineSetUp {
+  bool Telnet = false;
+  bool Utf8 = false;
+};
+
+// The size of a file; 0 when it cannot be opened.
+int64_t FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? int64_t(file.tellg()) : 0;
+}
+
 // The path of the file, written once per process (from tools/bench.sh when it names one).
 const std::string& ScreenFile() {
   static std::string path = [] {
@@ -44,14 +59,27 @@
   return path;
 }
 
-void TypeToPipe(benchmark::State& state, bool outbuff) {
+void TypeToPipe(benchmark::State& state, bool outbuff, LineSetUp set_up = {}) {
   const std::string& path = ScreenFile();
+  const int64_t file_bytes = FileBytes(path);
+  if (file_bytes <= 0) {
+    state.SkipWithError(("nothing to type in " + path).c_str());
+    return;
+  }
+  std::string why;
+  if (set_up.Telnet && !TelnetAvailable(&why)) {
+    state.SkipWithError(("no telnet library: " + why).c_str());
+    return;
+  }
   int out[2], in[2];
   if (pipe(out) != 0 || pipe(in) != 0) std::abort();
-  std::thread reader([fd = out[0]] {
+  int64_t wire_bytes = 0;  // set once by the reader as it ends; read after the join
+  std::thread reader([fd = out[0], &wire_bytes] {
     static char buffer[1 << 16];
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
+    int64_t count = 0;
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) count += got;
+    wire_bytes = count;
   });
   ResetScreen();
   ResetDoorRuntime();
@@ -62,6 +90,8 @@
   OutBuffOn = outbuff;
   {
     FdLine line(in[0], out[1], false);
+    if (set_up.Telnet) line.UseTelnet();
+    if (set_up.Utf8) line.UseUtf8();
     SetLine(&line);
     for (auto _ : state) {
       TypeFile(path);
@@ -79,7 +109,9 @@
   close(in[0]);
   close(in[1]);
   OutBuffOn = false;
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+  const int64_t typed_bytes = int64_t(state.iterations()) * file_bytes;
+  state.SetBytesProcessed(typed_bytes);
+  state.counters["wire_per_file_byte"] = double(wire_bytes) / double(typed_bytes);
 }
 
 void BM_TypeFileToPipe(benchmark::State& state) {
@@ -88,7 +120,25 @@
 void BM_TypeFileToPipeOutBuff(benchmark::State& state) {
   TypeToPipe(state, true);
 }
+void BM_TypeFileToTelnet(benchmark::State& state) {
+  LineSetUp set_up;
+  set_up.Telnet = true;
+  TypeToPipe(state, false, set_up);
+}
+void BM_TypeFileToUtf8(benchmark::State& state) {
+  LineSetUp set_up;
+  set_up.Utf8 = true;
+  TypeToPipe(state, false, set_up);
+}
+void BM_TypeFileToTelnetUtf8(benchmark::State& state) {
+  LineSetUp set_up;
+  set_up.Telnet = set_up.Utf8 = true;
+  TypeToPipe(state, false, set_up);
+}
 BENCHMARK(BM_TypeFileToPipe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeFileToPipeOutBuff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeFileToTelnet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeFileToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeFileToTelnetUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
